When a page holds several maps, Korvel asks which one to open, but the list shows just each map's name and area count. Two maps with the same name and count read identically, and choosing the second one opens the first. Entries that would read the same should also say where in the page each map starts, and the map chosen should be the one that opens. When the page being opened is the one the current map already belongs to, the list should start on the map with the current map's name, or on the first map if none has it.

chooseMap builds one label per map with mapLabel, shows the labels through QInputDialog::getItem, and then turns the returned text back into an index with indexOf. The label is made of the map's name, or "(no name)", and its area count. Nothing in those two values has to be unique within a page, so the step from text back to index can be ambiguous.

Take a page with two maps named "nav", each with 3 areas, one starting at line 12, column 5 and the other at line 40, column 5. At present both entries read "nav — 3 areas". If the user picks the second, getItem returns that text and indexOf answers 0, so the first map opens. The user gets no hint that this happened, and had no way to tell the entries apart beforehand. Unnamed maps are at least as exposed, because they all share "(no name)" and differ by their count alone.

getItem returns a string and not a position, so the labels have to be different from each other. I could build a QInputDialog or a combo box by hand and read its current index, but that would only fix the lookup: the user would still be facing two identical lines. Making the labels distinct solves both halves and leaves the existing dialog call and the indexOf lookup in place.

PageMap already carries what I need in place, the line and column where the map starts. Two maps of one page cannot start at the same spot, so the pair is a safe distinguishing mark, whereas the line alone is not: a minified page can hold every map on line 1. The picture's name would be friendlier to read, but two maps may well use the same picture, or none, so it guarantees nothing.

I add the position only to labels that occur more than once. An ordinary page with distinct names or counts keeps the short entries it has now, which are easier to read, and anything that picks an entry by its text keeps working. This needs a count of all labels before any is finished, so I put it in a helper that takes the whole vector of maps, with a QHash counting how often each label occurs. In the example the two entries become "nav — 3 areas (line 12, column 5)" and "nav — 3 areas (line 40, column 5)", and choosing the second gives index 1.

The position text is formatted separately and then appended to the label. If I passed the finished label through arg together with the numbers, a percent sign followed by a digit in a map's name could be taken for a placeholder. A marked label also cannot equal an unmarked one, since the marked one ends in the parenthesis and the other ends in the word "areas".

The second need is where the list starts. getItem is given 0 as the current entry, so it always proposes the first map. Suppose a page holds "top", "side" and "footer", and "side" is the map under edit, opened from that page. Opening the page again, perhaps to go back to what the file holds, now proposes "top", and pressing Enter quickly loads the wrong map. With the change the starting index is 1, so "side" is proposed. For any other page the index stays 0.

To decide whether it is the same page I compare QFileInfo objects and not the raw strings, because a page given on the command line may have a relative path while the file dialog probably gives an absolute one. An empty m_filePath means the map has no page, so that is checked first and the comparison is skipped. The name comes from the editor's map, which is the same map writeTo hands to savePage. If the user has renamed the map since opening it, no name may match and the list starts at the first entry as before. If several maps share the name, the first of them is proposed, and their labels still let the user move to the right one.

No signature changes and MapFiles needs no new member, so the header and the callers in MainWindow are unaffected. Pages with a single map still skip the question. Three comments do need attention: the one on mapLabel says the chosen map is found by that label, the one above getItem says the first map is chosen, and the overview at the top should mention how the list behaves.

Tests should open a page with two identically named maps of equal size, choose the second entry and check that the second map's areas arrive, ideally with both maps on one line so that the column matters. Another should reopen a three-map page while its second map is under edit and check which entry is current, then do the same with a different page and expect the first. A page with distinct labels should still show them without a position.

@@ -5,6 +5,8 @@
  * markHandedOver clears both at once. Opening goes chooseMap, then findPicture, then
  * MainWindow::openPicture; the page's path and its report of kept areas wait in the pending fields
  * until pictureOpened arrives, and only a successful read adopts the path and marks the map clean.
+ * When a page holds several maps, chooseMap asks which one, with a label of its own for each map;
+ * for the page the map already belongs to, the list starts at the map of the same name.
  * updateTitle runs on every change of the clean state and on every edit of the name.
  */
 #include "window/MapFiles.h"
@@ -17,18 +19,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
-// The line offered when a page holds several maps, e.g. a map "nav" with 3 areas reads "nav — 3
-// areas"; chooseMap finds the chosen map again by looking this label up.
+// A map's name and size for the list of a page's maps, e.g. a map "nav" with 3 areas reads "nav — 3
+// areas". Two maps of a page may give the same text; mapLabels tells them apart.
 QString mapLabel(const PageMap& choice)
 {
     const QString name = choice.map.name().isEmpty() ? MapFiles::tr("(no name)") : choice.map.name();
     return MapFiles::tr("%1 — %2 areas").arg(name).arg(choice.map.count());
+}
+
+// The lines offered when a page holds several maps, in the page's order and no two alike:
+// chooseMap finds the chosen map again by looking its label up. Maps that would read the same
+// also say where they start, e.g. "nav — 3 areas (line 12, column 5)".
+QStringList mapLabels(const std::vector<PageMap>& maps)
+{
+    QHash<QString, int> uses;
+    for (const PageMap& choice : maps)
+        ++uses[mapLabel(choice)];
+    QStringList labels;
+    for (const PageMap& choice : maps) {
+        QString label = mapLabel(choice);
+        // The column counts too: a page without line breaks has all its maps on line 1. The
+        // place is appended, not passed through arg with the label, as a name may hold a "%1".
+        if (uses.value(label) > 1)
+            label += MapFiles::tr(" (line %1, column %2)").arg(choice.place.line).arg(choice.place.column);
+        labels << label;
+    }
+    return labels;
+}
+
+// The index of the first map with this name, or 0, the page's first map, when none has it.
+int indexOfMapNamed(const std::vector<PageMap>& maps, const QString& name)
+{
+    const auto found = std::find_if(
+        maps.begin(), maps.end(), [&name](const PageMap& choice) { return choice.map.name() == name; });
+    return found == maps.end() ? 0 : static_cast<int>(found - maps.begin());
 }
 
 // Where Save As starts: the map's own page, or a page named after the picture beside it.
@@ -158,13 +191,16 @@
     }
     size_t index = 0;
     if (page.maps.size() > 1) {
-        QStringList labels;
-        for (const PageMap& map : page.maps)
-            labels << mapLabel(map);
+        const QStringList labels = mapLabels(page.maps);
+        // QFileInfo compares the files, so a relative and an absolute path to one page are equal.
+        const bool isOwnPage = !m_filePath.isEmpty() && QFileInfo(htmlPath) == QFileInfo(m_filePath);
+        const int offered = isOwnPage ? indexOfMapNamed(page.maps, m_window.editor().map().name()) : 0;
         bool ok = false;
-        // A non-editable list with the first map chosen; ok is false when the user cancels.
+        // A non-editable list with the first map chosen, or the one under edit when its own page
+        // is opened again; ok is false when the user cancels.
         const QString label = QInputDialog::getItem(&m_window, tr("Open an Imagemap"),
-            tr("“%1” holds several maps. Which one?").arg(QFileInfo(htmlPath).fileName()), labels, 0, false, &ok);
+            tr("“%1” holds several maps. Which one?").arg(QFileInfo(htmlPath).fileName()), labels, offered, false,
+            &ok);
         if (!ok)
             return false;
         // indexOf gives -1 when the label is not found, clamped here to the first map.
